The tests of the trajectory geometry stay close to simple, axis-aligned input. Bent paths are checked only on shots straight along z, the roll check looks at two points of each path, the slow-motion split is tried only on straight paths, and GetRotatePos is tried only with the head straight above an unturned body. Real shots come in at an angle, and aim lines and bullets share this geometry. Please cover oblique bent shots point by point, the launch angle, splits of bent paths, and leans of a turned body with an offset head. Keep every existing expectation.

The existing checks pin exact numbers, but they do so where the geometry is easiest. In the pitch test the heights at points 41 and 51 are checked against known values, and the shot there probably runs along z. On such a shot, the up axis of the line of fire is simply world up. A path builder that always bent toward world up would pass that check and still be wrong for a shot that comes down from a height.

The roll check has a second gap. It compares point 20 with a point beside the line, and point 41 with the aim point. The 40 other points of the path are not compared for any of its rolls, so a curve that is right at the middle and at the end but wrong in between would get through.

The documentation of BuildPath says enough to predict every point. The path leaves the start pitch degrees off the line, bends toward cos(roll) * up - sin(roll) * right, meets the target at point 41, and the tail continues the same parabola. With t = k/41 and a line of length L, the offset from the line is therefore tan(pitch) * L * t * (1 - t). This expression is zero at both ends and negative beyond point 41, which agrees with the -7.18 the pitch test already expects at point 51.

I want this prediction in one helper, ExpectedPoint, with ExpectPath comparing a whole path against it. The alternative is a table of literal points for each oblique shot, but nobody could review such a table, and a failure would only say that some decimal differs. A formula taken from the documented contract can be read and checked by hand.

A model in a test is only worth having if it does not copy the code it checks. BuildPath probably takes its axes from Math::LookRotation, so the helper must not. It derives right as the normalized cross product of Math::Up and the direction, and up as the cross product of the direction and right. For a shot along +z this gives +x and +y. For a shot along -z, right becomes -x, so a roll of 90 bends to +x.

The cross product vanishes for a vertical shot, and the helper would then produce NaN. The documentation does not say which axes a vertical shot uses, so a bent vertical shot has no expected direction to compare with. I state that restriction in the helper's comment and give it no such shot.

The model itself needs an anchor. I therefore also run it on the shot of the pitch test, whose heights are already fixed as literals there, and on every roll of the roll check, whose expectation at point 20 is written out separately. If the model were wrong on those shots, it would disagree with paths that the existing expectations have already accepted.

As an oblique example, take a shot from (-4, 1.3, 10) to (0.5, 1.5, 0) with pitch 30 and roll 0. The line is about 10.97 units long, so at point 20 the path must lie about 1.58 units off the line. That offset points along the line's own up axis, which is slightly tilted against world up. I add a shot that descends from a height and one that comes in nearly from the side, each with a different pitch and roll, and I check them with and without the tail.

The launch angle deserves its own check, because it follows from the path alone and needs neither the axes nor the model. For a parabola sampled at equal steps, 4 * p1 - p2 - 3 * p0 is exactly along the tangent at the first point, since the quadratic terms cancel. The angle between that vector and the line must equal the pitch for any roll. I compute it with atan2 of the cross and dot products, which stays accurate at a small pitch such as 5 degrees. A tolerance of 0.05 degrees leaves ample room for float rounding.

For the split, all three present cases call BuildPath with pitch 0. On a straight shot at the head, the distance to the head and the depth in z are the same number, so the first case cannot tell whether the approach ends by distance or by depth. A bent path separates the two. With a 45 degree shot from 12 units, the distance at point k is 12 * (1 - t) * sqrt(1 + t * t), because the bend is perpendicular to the line, and this holds for every roll.

With a zone of 4.15 units, point 29 is about 4.3 units from the aim point although its depth is only about 3.5, and point 30 is about 4.0 units away. The approach must therefore end at 30, whereas the straight shot with the same zone ends its approach at 27. A split by depth alone would return 27 for both. The radius is chosen so that no point lies close to its edge. The head stands 0.01 behind the aim point, so that rounding at point 41 cannot decide where the slow part ends; point 42 is already about 0.29 behind the aim point, which gives 42 for the end.

I also want the documented definition of the three parts checked point by point, in a helper that the three present cases use beside their literal indices. It requires every approach point to be in front of the head's plane and outside the zone, the first point after the approach to fail that condition, every slow point to be not behind the plane, and the first point of the rest to be behind it. It asserts the order and the upper bound of the indices first, so a bad split ends in a failure instead of an out-of-range access. The end of the path needs a condition, because a part may reach it.

GetRotatePos is documented as P - Q*v + Rz(-angle)*v, so the lean is about world z whatever way the body is turned. The present test probably keeps the head straight above the pivot, and then an error in how a sideways offset is turned does not show. With a local offset of (0.1, 0.7, -0.05) and a lean of 50, the head must be about (0.60, 0.37, -0.05) from the pivot, even when the body is turned by 180 degrees. I write the rotation out in sine and cosine and check both overloads, since the one that takes a position and a rotation is public as well.

Nothing outside the tests has to change, and no existing expectation is removed or widened. The comparisons against the model use a tolerance of 1e-3, the same as the existing check at point 20, while the aim point of the oblique shots keeps the tighter kEps. The helpers use std::span, std::string and std::vector, so the file should include those headers itself. What a run has to confirm is that BuildPath keeps to its documentation on oblique shots. A failure there would be a finding about the geometry and not a reason to relax the test.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,32 @@
     EXPECT_NEAR(a.x, b.x, eps) << what;
     EXPECT_NEAR(a.y, b.y, eps) << what;
     EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+struct Shot {
+    Vec3 from, to;
+    float pitch, roll;
+};
+
+// Where the documentation of BuildPath puts point k: on the straight line, moved off it by the height of the parabola
+// toward cos(roll) * up - sin(roll) * right. The axes come from cross products instead of Math::LookRotation, to
+// stay independent of the code under test; they do not exist for a vertical shot.
+Vec3 ExpectedPoint(const Shot& s, int k) {
+    const Vec3 line = s.to - s.from;
+    const Vec3 forward = glm::normalize(line);
+    const Vec3 right = glm::normalize(glm::cross(Math::Up, forward));
+    const Vec3 up = glm::cross(forward, right);
+    const float roll = s.roll * Math::Deg2Rad;
+    const Vec3 bend = up * std::cos(roll) - right * std::sin(roll);
+    const float t = float(k) / 41.f;
+    return s.from + line * t + bend * (std::tan(s.pitch * Math::Deg2Rad) * glm::length(line) * t * (1.f - t));
+}
+
+void ExpectPath(const Shot& s, std::span<const Vec3> path, float eps) {
+    for (size_t k = 0; k < path.size(); ++k)
+        ExpectNear(path[k], ExpectedPoint(s, int(k)), eps,
+                   "pitch " + std::to_string(s.pitch) + ", roll " + std::to_string(s.roll) + ", point " +
+                       std::to_string(k));
 }
 
 TEST(TrajectoryUtil, CreatePathSizes) {
@@ -57,6 +86,8 @@
     for (int k = 0; k < 52; ++k) EXPECT_LE(path[size_t(k)].y, path[20].y + 1e-5f);
     ExpectNear(path[41], to, kEps, "aim point");
     EXPECT_NEAR(path[51].y, -7.18f, 0.005f);
+    // The model used for the oblique shots agrees with the numbers above.
+    ExpectPath({from, to, 30, 0}, path, 1e-3f);
 
     // The path without tail is the first 42 points of the one with it.
     auto noTail = TrajectoryUtil::CreatePath(false);
@@ -80,6 +111,7 @@
         Vec3 onLine = from + (to - from) * (20.f / 41.f);
         ExpectNear(path[20], onLine + c.bend * mid, 1e-3f, "roll " + std::to_string(c.roll));
         ExpectNear(path[41], to, kEps, "aim point, roll " + std::to_string(c.roll));
+        ExpectPath({from, to, 20, c.roll}, path, 1e-3f);
     }
 }
 
@@ -90,6 +122,38 @@
     std::vector<Vec3> tooShort(1, Vec3(7));
     TrajectoryUtil::BuildPath({0, 0, 0}, {0, 0, 1}, 0, 0, tooShort, false);
     ExpectNear(tooShort[0], Vec3(7), 0, "untouched");
+}
+
+TEST(TrajectoryUtil, ObliqueBentShotsFollowTheParabola) {
+    const Shot shots[] = {
+        {{-4, 1.3f, 10}, {0.5f, 1.5f, 0}, 30, 0},
+        {{3, 1.2f, 12}, {0, 1.6f, 0}, 20, 60},
+        {{5, 6, 9}, {-0.3f, 1.4f, -0.2f}, 45, -135},  // down from a height
+        {{-6, 0.4f, 2}, {0, 1.6f, 0}, 15, 200},       // nearly from the side
+    };
+    for (const Shot& s : shots) {
+        for (bool withTail : {false, true}) {
+            auto path = TrajectoryUtil::CreatePath(withTail);
+            TrajectoryUtil::BuildPath(s.from, s.to, s.pitch, s.roll, path, withTail);
+            ExpectPath(s, path, 1e-3f);
+            ExpectNear(path[41], s.to, kEps, "aim point, roll " + std::to_string(s.roll));
+        }
+    }
+}
+
+TEST(TrajectoryUtil, BentShotsLeavePitchDegreesOffTheLineOfFire) {
+    const Vec3 from{-4, 1.3f, 10}, to{0.5f, 1.5f, 0};
+    const Vec3 line = to - from;
+    for (float pitch : {5.f, 30.f, 60.f}) {
+        for (float roll : {0.f, 75.f, -120.f}) {
+            auto path = TrajectoryUtil::CreatePath(false);
+            TrajectoryUtil::BuildPath(from, to, pitch, roll, path, false);
+            // The direction of a parabola at its first point, from three evenly spaced points: the squares cancel.
+            const Vec3 tangent = path[1] * 4.f - path[2] - path[0] * 3.f;
+            const float angle = std::atan2(glm::length(glm::cross(line, tangent)), glm::dot(line, tangent));
+            EXPECT_NEAR(angle * Math::Rad2Deg, pitch, 0.05f) << "roll " << roll;
+        }
+    }
 }
 
 // A player built like the game's: a body (the lean pivot) with the head as its child.
@@ -127,6 +191,24 @@
     }
 }
 
+TEST(TrajectoryUtil, GetRotatePosLeansAboutWorldZForATurnedBodyAndAnOffsetHead) {
+    Player p;
+    const Vec3 pivot{0.5f, 1.f, -0.2f}, local{0.1f, 0.7f, -0.05f};
+    const Transform& head = p.head->transform();
+    p.head->transform().SetLocalPosition(local);
+    for (const Vec3& turn : {Vec3(0, 0, 0), Vec3(0, 180, 0), Vec3(10, -35, 25)}) {
+        p.body->transform().SetEulerAngles(turn);
+        for (float angle : {0.f, 50.f, -110.f}) {
+            const float c = std::cos(angle * Math::Deg2Rad), s = std::sin(angle * Math::Deg2Rad);
+            const Vec3 expected = pivot + Vec3(local.x * c + local.y * s, local.y * c - local.x * s, local.z);
+            const std::string what = "angle " + std::to_string(angle) + ", body turned " + std::to_string(turn.y);
+            ExpectNear(TrajectoryUtil::GetRotatePos(head, angle), expected, 1e-4f, what);
+            ExpectNear(TrajectoryUtil::GetRotatePos(head.position(), head.rotation(), head.localPosition(), angle),
+                       expected, 1e-4f, what + ", from values");
+        }
+    }
+}
+
 TEST(TrajectoryUtil, LeanAngleFromTheBodysEulerZ) {
     struct Case {
         float z;
@@ -146,6 +228,39 @@
     EXPECT_TRUE(log.Contains("no parent"));
 }
 
+// Checks the points of a split path against the three parts as SplitPath documents them.
+void ExpectSplit(const TrajectoryUtil::PathSplit& split, std::span<const Vec3> path, const Vec3& head, float radius) {
+    ASSERT_LE(split.approachEnd, split.slowEnd);
+    ASSERT_LE(split.slowEnd, path.size());
+    auto inApproach = [&](const Vec3& p) { return p.z > head.z && glm::distance(p, head) > radius; };
+    for (size_t k = 0; k < split.approachEnd; ++k) EXPECT_TRUE(inApproach(path[k])) << "approach point " << k;
+    for (size_t k = split.approachEnd; k < split.slowEnd; ++k) EXPECT_GE(path[k].z, head.z) << "slow point " << k;
+    if (split.approachEnd < path.size()) {
+        EXPECT_FALSE(inApproach(path[split.approachEnd])) << "first point after the approach";
+    }
+    if (split.slowEnd < path.size()) {
+        EXPECT_LT(path[split.slowEnd].z, head.z) << "first point of the rest";
+    }
+}
+
+TEST(TrajectoryUtil, SplitOfABentPathGoesByDistanceNotDepth) {
+    // With t = k/41 the straight shot is 12(1 - t) from the aim point, the one bent by 45 degrees
+    // 12(1 - t)sqrt(1 + t^2) for any roll, so it enters the zone later.
+    // The head is a little behind the aim point, so that rounding does not decide on which side point 41 lies.
+    const Vec3 from{0, 1.6f, 12}, aim{0, 1.6f, 0}, head{0, 1.6f, -0.01f};
+    const float radius = 4.15f;
+    auto path = TrajectoryUtil::CreatePath(true);
+    TrajectoryUtil::BuildPath(from, aim, 0, 0, path, true);
+    EXPECT_EQ(TrajectoryUtil::SplitPath(path, head, radius).approachEnd, 27u);
+    for (float roll : {0.f, 60.f, -90.f, 180.f}) {
+        TrajectoryUtil::BuildPath(from, aim, 45, roll, path, true);
+        auto split = TrajectoryUtil::SplitPath(path, head, radius);
+        EXPECT_EQ(split.approachEnd, 30u) << "roll " << roll;
+        EXPECT_EQ(split.slowEnd, 42u) << "roll " << roll;
+        ExpectSplit(split, path, head, radius);
+    }
+}
+
 TEST(TrajectoryUtil, SplitIntoApproachSlowPartAndRest) {
     const Vec3 head{0, 1.6f, 0};
     auto path = TrajectoryUtil::CreatePath(true);
@@ -154,6 +269,7 @@
     // k <= 27), the slow part runs up to the head's plane (point 41), the tail is the rest.
     TrajectoryUtil::BuildPath({0, 1.6f, 12}, head, 0, 0, path, true);
     auto split = TrajectoryUtil::SplitPath(path, head, 4);
+    ExpectSplit(split, path, head, 4);
     EXPECT_EQ(split.approachEnd, 28u);
     EXPECT_EQ(split.slowEnd, 42u);
     EXPECT_TRUE(split.hasSlowPart());
@@ -162,6 +278,7 @@
     // (z = 12 - 13k/41 first drops below 0 at k = 38, 9 units to the side of the head.)
     TrajectoryUtil::BuildPath({0, 1.6f, 12}, {0, 1.6f, -1}, 0, 0, path, true);
     split = TrajectoryUtil::SplitPath(path, {9, 1.6f, 0}, 4);
+    ExpectSplit(split, path, {9, 1.6f, 0}, 4);
     EXPECT_EQ(split.approachEnd, 38u);
     EXPECT_EQ(split.slowEnd, 38u);
     EXPECT_FALSE(split.hasSlowPart());
@@ -169,6 +286,7 @@
     // Starting inside the zone: no approach at all.
     TrajectoryUtil::BuildPath({0, 1.6f, 3}, head, 0, 0, path, true);
     split = TrajectoryUtil::SplitPath(path, head, 4);
+    ExpectSplit(split, path, head, 4);
     EXPECT_EQ(split.approachEnd, 0u);
     EXPECT_EQ(split.slowEnd, 42u);
 }
